Instance sets and offsets are parametric, but the tests barely use that. They change the length of the block under a linear set and the distance of a face offset. Changing the number or angle of a circular set, the numbers or spacings of a linear set, or the distance of a feature offset is not tested, so a set that ignored such a change would go unnoticed. Please cover these changes by the volume they leave after an update. The existing checks must stay, and the hand-written steps for changing a value should not be repeated per test.

The sets and offsets keep their sizes as expressions, and the host's contract is that a feature whose expression values differ from those its body was built with is made again by the update. The tests should hold the sets to that contract. Today `LinearSetTwoByThree` changes only the block's length, from 100 to 120, and checks that six holes survive. It proves that the set's step runs again on a changed body, but it says nothing about the set's own numbers.

The face offset test does change the feature's own expression, from 5 to 2. The feature offset test stops once the block has grown to 110 x 60 x 30. So of the values that sets and offsets take, one is followed through a change, and a set that kept its first number, angle or spacing would still pass.

Part of the reason is that changing a value is laborious here. Both tests that do it fetch the expression array, ask for the text, cut it at the equals sign, free two things with two different functions, build an assignment, submit it and update. Repeating that for seven more values would bury the checks. The fixture already has `set_formula`, which does everything but the update, so the two hand-written copies are not needed either.

I add a helper `change(feature, from, to)` that finds the expression by its present formula, hands its index to `set_formula` and runs `KX_MODL_update()`. I choose the formula over an index because the creators document only that expressions are kept in the order the host takes them. For a linear set with four texts, I would rather not build a guess about that order into the tests. Naming the old value also makes each call readable as a transition.

Searching by formula has one trap: two expressions could read the same, and the first match would then be changed silently. `change` therefore fails if a second match turns up, and it fails if there is none. The inputs are picked so that this never triggers: a linear set of 2, 30, 3 and 15 has four distinct texts, and after 2 becomes 4, the 3 can become 2 without a clash.

The assertions inside `change` are fatal only to the helper itself, because a gtest ASSERT returns from the function it stands in. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the inner call to `set_formula`. Without that, a refused assignment would be followed by a volume check that fails for a secondary reason and hides the first one.

Volume is the measure these tests use, and it sees a changed number directly but not a changed angle or spacing. A hole has diameter 6 and depth 10, so it removes 90 pi, about 282.74, wherever it lies inside the block. Moving copies to other free places leaves the volume alone, and such a check would pass even if the new spacing were ignored. The layout has to make position count.

I do this with extra plain holes placed where copies land only after the change. When a copy falls on a hole that already exists, it removes nothing more, so the total drops by one hole. The alternative of pushing copies partly or fully off the block would also show in the volume, but a cut that misses the body may be an error in the kernel, and I do not want the test to depend on that.

For the circular set, the source is at (30, 25), 20 from the axis at (50, 25), and the plain holes are at (50, 5) and (50, 45). Six at 60 degrees plus the two plain holes give eight holes, a volume of about 97738.05. With the number changed to 4, six holes remain, about 98303.54. With the angle changed to 90, the copies lie at (50, 5), (70, 25) and (50, 45), so four distinct holes remain, about 98869.03. If the angle were ignored, the last reading would stay at six holes. Turning the other way gives the same places, so the test does not fix a sense of rotation.

For the linear spacings, the set is two by three at 30 and 10 from (10, 10), with plain holes at (70, 10) and (10, 40). That starts at eight holes. Spacing 60 along X moves the second column to x 70, where one copy meets the first plain hole, leaving seven. Spacing 15 along Y puts the rows at 10, 25 and 40, and the source column meets the second plain hole, leaving six. Each step changes one spacing, so a failure says which one was ignored. Neighbours start at least 10 apart against a diameter of 6, so no partial overlaps disturb the sums.

The linear numbers fit in the existing test, after the block has become 120 long. Changing 2 to 4 puts columns at x 10, 40, 70 and 100, which the longer block holds with room for the radius of 3, and twelve holes are cut. Changing 3 to 2 then leaves eight. That covers a number going up as well as one going down, in both directions of the grid. On the 100 block the column at x 100 would sit on the side face, so the order of the steps matters.

The feature offset needs just one more step. With 5, the block is 110 x 60 x 30, or 198000. With 2, it should be 104 x 54 x 24, or 134784, because all six faces are moved again from their original places. If the distances were added up instead, the block would be 114 x 64 x 34, which is far outside the tolerance. The step comes before the refused empty list, since that call clears `offset`.

The checks in the rewritten parts are kept. The linear test still asserts that the block's first formula is "100" before changing it. The face offset test asserted that there is exactly one expression; comparing its formulas with a list holding only "5" covers that and the value too. The codes for reading the text and submitting the assignment are checked in `set_formula`, and the update's code in `change`.

Three tests also look up the part's first feature by hand to get the block, so I give that lookup one helper, `block_feature()`, as two of the new steps sit right beside it. The class comment says that changes of an expression take effect through `KX_MODL_update()`; that stays true, and I extend it to say that `change` runs the update. What remains to be confirmed by running is that the kernel accepts a copy landing exactly on an existing hole when a set is rebuilt, as it probably does when one is created.

@@ -17,9 +17,32 @@
 // sources and lists, and whoever asks list_of() for a list deletes it. Unlike a fixture that sets
 // the target in SetUp(), this one leaves it to the test: one that makes a set or an offset calls
 // BREF_set_current_target() first, and one test leaves it out to get the error. Edits of an
-// expression take effect on the body through KX_MODL_update().
+// expression take effect on the body through KX_MODL_update(), which change() runs itself.
 class InstanceSet : public FormFeature {
 protected:
+    // The feature that made the block, the part's first.
+    tag block_feature() const {
+        int n = 0;
+        unsigned int* features = nullptr;
+        FREC_ask_features_of_part(part_, &n, &features);
+        const tag first = n > 0 ? features[0] : NULL_TAG;
+        SM_free(features);
+        return first;
+    }
+    // Gives the feature's expression that reads `from` the formula `to` and updates the model. Going
+    // by the formula keeps the order of a kind's expressions out of the tests.
+    static void change(tag feature, const std::string& from, const std::string& to) {
+        const std::vector<std::string> now = formulas(feature);
+        int index = -1;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (now[i] != from) continue;
+            ASSERT_EQ(index, -1) << "two expressions read " << from;
+            index = i;
+        }
+        ASSERT_NE(index, -1) << "no expression reads " << from;
+        ASSERT_NO_FATAL_FAILURE(set_formula(feature, index, to));
+        ASSERT_EQ(KX_MODL_update(), 0);
+    }
     // A blind hole of diameter 6 and depth 10 into the top face.
     tag hole(double x, double y) {
         double at[] = {x, y, 20}, down[] = {0, 0, -1};
@@ -89,6 +112,24 @@
     EXPECT_NEAR(volume(), kBlockVolume - 6 * hole_volume(), 1e-3);
 }
 
+TEST_F(InstanceSet, CircularSetFollowsItsNumberAndAngle) {
+    BREF_set_current_target(body_);
+    // Two plain holes 20 from the axis, at 90 degrees to either side of the source: clear of the
+    // copies at steps of 60 degrees, and just where copies at steps of 90 degrees land.
+    hole(50, 5);
+    hole(50, 45);
+    tag_list* list = list_of({hole(30, 25)});
+    tag set = NULL_TAG;
+    ASSERT_EQ(circular(list, &set), 0);
+    KX_MODL_delete_list(&list);
+    EXPECT_NEAR(volume(), kBlockVolume - 8 * hole_volume(), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(change(set, "6", "4"));
+    EXPECT_NEAR(volume(), kBlockVolume - 6 * hole_volume(), 1e-3);
+    // Still three copies, but two of them now fall on the plain holes.
+    ASSERT_NO_FATAL_FAILURE(change(set, "60", "90"));
+    EXPECT_NEAR(volume(), kBlockVolume - 4 * hole_volume(), 1e-3);
+}
+
 TEST_F(InstanceSet, LinearSetTwoByThree) {
     BREF_set_current_target(body_);
     // The holes come to x 10 and 40 and y 10, 25 and 40, six with the source, all clear of each
@@ -99,40 +140,41 @@
     KX_MODL_delete_list(&list);
     EXPECT_EQ(kind(set), "LINEAR_ISET");
     EXPECT_NEAR(volume(), kBlockVolume - 6 * hole_volume(), 1e-3);
-    // A longer block is made again with the set's copies on it.
-    int n = 0;
-    unsigned int* features = nullptr;
-    FREC_ask_features_of_part(part_, &n, &features);
-    // The block is the part's first feature and its length the first formula; the check for "100"
-    // below makes sure of this before the expression is edited.
-    const std::string length = formulas(features[0])[0];
-    unsigned int* exps = nullptr;
-    FREC_ask_system_exps_of_frec(features[0], &n, &exps);
-    SM_free(features);
-    char* text = nullptr;
-    ASSERT_EQ(KX_MODL_ask_exp_tag_string(exps[0], &text), 0);
-    SM_free(exps);
-    // The text has the form name=value; the part before the sign is kept to build the new
-    // assignment, which sets the length to 120.
-    const std::string name = std::string(text).substr(0, std::string(text).find('='));
-    KX_free(text);
-    ASSERT_EQ(length, "100");
-    ASSERT_EQ(KX_MODL_edit_exp((name + "=120").c_str()), 0);
-    ASSERT_EQ(KX_MODL_update(), 0);
+    // A longer block is made again with the set's copies on it. Its length is the first formula.
+    const tag block = block_feature();
+    ASSERT_EQ(formulas(block)[0], "100");
+    ASSERT_NO_FATAL_FAILURE(change(block, "100", "120"));
     EXPECT_NEAR(volume(), 120.0 * 50.0 * 20.0 - 6 * hole_volume(), 1e-3);
+    // The longer block has room for holes at x 70 and 100 too; then the row at y 40 goes.
+    ASSERT_NO_FATAL_FAILURE(change(set, "2", "4"));
+    EXPECT_NEAR(volume(), 120.0 * 50.0 * 20.0 - 12 * hole_volume(), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(change(set, "3", "2"));
+    EXPECT_NEAR(volume(), 120.0 * 50.0 * 20.0 - 8 * hole_volume(), 1e-3);
+}
+
+TEST_F(InstanceSet, LinearSetFollowsItsSpacings) {
+    BREF_set_current_target(body_);
+    // Two plain holes clear of the first copies. A new spacing shows in the volume only because a
+    // copy then lands on one of them.
+    hole(70, 10);
+    hole(10, 40);
+    tag_list* list = list_of({hole(10, 10)});
+    tag set = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_linear_iset(0, "2", "30", "3", "10", list, &set), 0);
+    KX_MODL_delete_list(&list);
+    EXPECT_NEAR(volume(), kBlockVolume - 8 * hole_volume(), 1e-3);
+    // x 10 and 70: one copy falls on the hole at (70, 10).
+    ASSERT_NO_FATAL_FAILURE(change(set, "30", "60"));
+    EXPECT_NEAR(volume(), kBlockVolume - 7 * hole_volume(), 1e-3);
+    // y 10, 25 and 40: another falls on the hole at (10, 40).
+    ASSERT_NO_FATAL_FAILURE(change(set, "10", "15"));
+    EXPECT_NEAR(volume(), kBlockVolume - 6 * hole_volume(), 1e-3);
 }
 
 TEST_F(InstanceSet, FeaturesThatCannotBeCopiedAreRefused) {
     BREF_set_current_target(body_);
     const tag h = hole(30, 25);
-    unsigned int block = 0;
-    {
-        int n = 0;
-        unsigned int* features = nullptr;
-        FREC_ask_features_of_part(part_, &n, &features);
-        block = features[0];
-        SM_free(features);
-    }
+    const tag block = block_feature();
     // Makes a feature of the given kind directly in the model, without going through a KX_MODL
     // call.
     const auto meta = [&](const char* kind) {
@@ -215,19 +257,9 @@
     KX_MODL_delete_list(&faces);
     EXPECT_EQ(kind(offset), "OFFSET");
     EXPECT_NEAR(volume(), kBlockVolume + 100.0 * 50.0 * 5.0, 1e-3);
-    // The offset is made again from its expression by the update.
-    unsigned int* exps = nullptr;
-    int n = 0;
-    FREC_ask_system_exps_of_frec(offset, &n, &exps);
-    // With a single expression, exps[0] can only be the offset's distance.
-    ASSERT_EQ(n, 1);
-    char* text = nullptr;
-    ASSERT_EQ(KX_MODL_ask_exp_tag_string(exps[0], &text), 0);
-    SM_free(exps);
-    const std::string assignment = std::string(text).substr(0, std::string(text).find('=')) + "=2";
-    KX_free(text);
-    EXPECT_EQ(KX_MODL_edit_exp(assignment.c_str()), 0);
-    EXPECT_EQ(KX_MODL_update(), 0);
+    // The offset is made again from its single expression, the distance, by the update.
+    ASSERT_EQ(formulas(offset), (std::vector<std::string>{"5"}));
+    ASSERT_NO_FATAL_FAILURE(change(offset, "5", "2"));
     // The distance replaces the old one and is not added to it: 100000 + 10000 = 110000, not
     // 135000.
     EXPECT_NEAR(volume(), kBlockVolume + 100.0 * 50.0 * 2.0, 1e-3);
@@ -235,17 +267,16 @@
 
 TEST_F(InstanceSet, FeatureOffsetMovesTheFacesTheFeatureMade) {
     BREF_set_current_target(body_);
-    int n = 0;
-    unsigned int* features = nullptr;
-    FREC_ask_features_of_part(part_, &n, &features);
-    tag_list* list = list_of({features[0]});
-    SM_free(features);
+    tag_list* list = list_of({block_feature()});
     tag offset = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_feature_offset("5", list, &offset), 0);
     KX_MODL_delete_list(&list);
     // All six faces of the block move out by 5, so each dimension grows by 10: 110 x 60 x 30 =
     // 198000.
     EXPECT_NEAR(volume(), 110.0 * 60.0 * 30.0, 1e-3);
+    // A new distance counts from the block's own faces, so each dimension is then 4 larger.
+    ASSERT_NO_FATAL_FAILURE(change(offset, "5", "2"));
+    EXPECT_NEAR(volume(), 104.0 * 54.0 * 24.0, 1e-3);
     tag_list* none = list_of({});
     // offset still holds the tag of the feature made above, so the NULL_TAG below shows that a
     // refusal clears it.
